The block decoder spells out the same work several times. `CopyMatch` has three loops that differ only in how many bytes they move at a time. `PrepareBlockDecoder` and `FetchStoredBlock` each assign the same four fields that describe the block in the workspace. A maintainer who changes the copying rule or adds a field has to find every copy, and missing one leaves a wrong match or a stale field. Please have the copy loop and the group of field assignments each written once. Decoded bytes, error codes, function signatures and the reach of writes past a match must stay as they are.

`CopyMatch` picks a branch by distance. From 16 up it loops with a 16-byte `memcpy`, from 4 to 15 it loops with a 4-byte `memcpy`, distance 1 is a `memset`, and distances 2 and 3 use a loop that assigns one byte at a time. Apart from the `memset`, these are the same loop: start at 0, copy a fixed number of bytes from `from + i` to `out + i`, advance by that number, and stop once `length` is reached. The rule that makes the loop safe is also the same, namely that the distance is at least the step, so that a step never reads a byte it is itself writing.

The second repetition is in the workspace fields. `PrepareBlockDecoder` sets `block`, `decoded_size`, `stored_size` and `output_position` to their empty values, and the end of `FetchStoredBlock` sets the same four to describe the block just read. They only mean something together, because a position without the matching sizes says nothing about how much is left to decode. Two separate lists of assignments make it easy to extend one and forget the other.

For the copy I write one function template, `CopyInSteps`, with the step as a template parameter. A plain function argument would also remove the duplication, but then the `memcpy` size would be a constant only if the compiler inlined the call and propagated the value. With a template parameter the size is a constant in each instantiation, as it is in the present 16-byte and 4-byte loops, and this matters in code that runs for every match. The byte loop becomes the step of 1, where `memcpy` of one byte does the same as the assignment.

I keep the distance tests in `CopyMatch` and do not derive the step from the distance. Distances 8 to 15 could take 8-byte steps, but that would be a tuning decision, and it would change how far some copies write past their end. I also keep the `memset` for distance 1. A step of 1 would give the same bytes there, but a run of one value is exactly what `memset` is for.

Two examples show that the copying is unchanged. With distance 2 after "ab" and length 5, the present loop writes five single bytes and gives "ababa", and `CopyInSteps<1>` takes the same five steps in the same order. With distance 5 and length 10, the present code copies 4 bytes at `i` equal to 0, 4 and 8, so it writes 12 bytes, 2 of them past the match. `CopyInSteps<4>` does exactly that too. The worst case is still 15 bytes past the match, for example with distance 20 and length 17, where two 16-byte steps write 32 bytes.

For the fields I add `RecordBlock`, which takes the block number, the two sizes and the output position. It has several integer parameters in a row, which are easy to swap, so the call in `PrepareBlockDecoder` names its literal arguments in comments. I considered letting the helper work out the position from the two sizes, but `FetchStoredBlock` already has that answer in `raw`, and a second place that decides what counts as raw would be new duplication. The caller therefore passes `raw ? decoded : 0`. A block with 100 decoded bytes and 100 stored bytes gets position 100 as it does now, and one with 60 stored bytes gets position 0.

The `reader` reset stays in `PrepareBlockDecoder`, since the assignments at the end of `FetchStoredBlock` do not touch the reader. The helper is for the places that set the whole group, so I leave any assignment to a single one of these fields alone. The block cache prepares a workspace on an entry's data, fetches, decodes and then prepares it again with a null area, and that sequence leaves the same values in the fields as before.

Tests should pin the copy at the edges of its branches: distances 1, 2, 3, 4, 15 and 16, with lengths that are not multiples of the step, compared with a plain byte-by-byte copy. They should also read the four fields after preparing a workspace, after fetching a raw block and after fetching a compressed one. The comment on `CopyMatch` needs care as well, because the condition on the distance now belongs to `CopyInSteps`, while the limit of 15 bytes still concerns whoever calls `CopyMatch`.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Records which block the workspace holds (-1 for none), its two sizes and how
+// many of its bytes are already in the output. The four are set together, so
+// that none is left over from an earlier block.
+void RecordBlock(BlockDecoder* decoder, int block, int decoded_size, int32_t stored_size,
+                 int output_position) {
+  decoder->block = block;
+  decoder->decoded_size = decoded_size;
+  decoder->stored_size = stored_size;
+  decoder->output_position = output_position;
+}
+
 // Match length from its length code, reading the extra bits.
 uint32_t MatchLength(BitReader* r, int code) {
   if (code < 15) return static_cast<uint32_t>(code) + 1;
@@ -22,21 +33,28 @@
   return (uint32_t{1} << extra) + 14 + ReadBits(r, extra);
 }
 
-// Copies `length` bytes from `distance` back. Distances of 4 and 16 or more
-// allow whole steps of that size, each reading only bytes already final; the
-// last step may write up to 15 bytes past the match.
+// Copies `length` bytes forwards in whole steps of kStep bytes. `from` must lie
+// at least kStep bytes before `out`, so that each step reads only bytes already
+// final; the last step may write up to kStep - 1 bytes past the match.
+template <uint32_t kStep>
+inline void CopyInSteps(uint8_t* out, const uint8_t* from, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += kStep) std::memcpy(out + i, from + i, kStep);
+}
+
+// Copies `length` bytes from `distance` back, in steps that the distance
+// allows. May write up to 15 bytes past the match.
 inline void CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
   const uint8_t* from = out - distance;
   if (distance >= 16) {
-    for (uint32_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
+    CopyInSteps<16>(out, from, length);
   } else if (distance >= 4) {
-    for (uint32_t i = 0; i < length; i += 4) std::memcpy(out + i, from + i, 4);
+    CopyInSteps<4>(out, from, length);
   } else if (distance == 1) {
     std::memset(out, *from, length);
   } else {
     // Distances 2 and 3 go byte by byte, since the copy may read what it has just written:
     // distance 2 after "ab" with length 5 gives "ababa".
-    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+    CopyInSteps<1>(out, from, length);
   }
 }
 
@@ -44,11 +62,8 @@
 
 void PrepareBlockDecoder(BlockDecoder* decoder, uint8_t* output_area) {
   decoder->output = output_area;
-  decoder->block = -1;
-  decoder->decoded_size = 0;
-  decoder->stored_size = 0;
+  RecordBlock(decoder, /*block=*/-1, /*decoded_size=*/0, /*stored_size=*/0, /*output_position=*/0);
   decoder->reader = BitReader{};
-  decoder->output_position = 0;
   decoder->check_word = kBlockDecoderReady;
 }
 
@@ -70,10 +85,7 @@
   if (std::fread(target, 1, stored, stream) != stored) return kErrorShortBlock;
   // Clears what a longer earlier block may have left where the bit reader looks ahead.
   if (!raw) std::memset(decoder->input + stored, 0, kInputLookAhead);
-  decoder->block = block;
-  decoder->decoded_size = decoded;
-  decoder->stored_size = static_cast<int32_t>(stored);
-  decoder->output_position = raw ? decoded : 0;
+  RecordBlock(decoder, block, decoded, static_cast<int32_t>(stored), raw ? decoded : 0);
   return 0;
 }
 
